The quadtree tests pass one and the same object as context for the questions and for the notes. A tree that handed the questions' context to the notes, or the reverse, would therefore still pass. Please make the tests tell the two contexts apart. They should also establish that listening to notes is a free choice. On the large square, notes must leave questions and answers as they are, must not fall, and must end at 100 percent. A build that fails part-way must report the same error after the same questions, with or without notes.

The comparison with the reference builds its tree with &ours twice, once beside Region::classify and once beside Region::note. The constructor takes two separate contexts, so a host may pass two different objects. With equal pointers, the test cannot see which one reaches which callback. A tree that kept only the first context and used it for both would fill ours.asked and ours.told exactly as a correct tree does.

The smallest case shows this well. Take size 1, the region that is true everywhere, and fails_at INT_MAX. The reference quadtree asks one point, (-20, 21), and is told 25, 50, 75 and 100. Under the present lines, a tree that mixes up the contexts still leaves those four values in ours.told, and the assertion holds. Once the notes have a Region of their own, the same faulty tree leaves notes.told empty while expected.told holds four values, so the assertion fails. A correct tree passes in both situations.

I give the notes a third Region instead of writing a new recording type. Region already has the static note function and the told vector, and it also records questions. That last part is useful, because it makes the opposite mistake visible too: a question sent with the notes' context lands in notes.asked. I therefore check that ours.told and notes.asked are both empty, next to the comparison of notes.told with expected.told. These two checks can be EXPECT, since neither of them makes the comparisons after it meaningless.

The second need concerns whether anyone listens at all. Within the reference comparison, the tree always has a note callback, including for fails_at 10 and 57. The tree over the 256 square is probably built with null for both the note context and the callback. No check compares the two ways of building over the same region, so a tree whose questions depended on the presence of a listener could slip through. I build the large square a second time with notes and require the same vector of questions. I also require the same answer at each grid point from 0 to 256 in both directions.

For the notes of that larger build, I check properties instead of running the reference at this size. The values are percentages, so they must not fall and the last one must be 100. Equal neighbours have to be allowed, because the last child of a square ends where the square itself ends, and both report that value. std::is_sorted accepts equal neighbours, and it needs the algorithm header. The quarters of 100 down to unit squares are exact in float, so rounding should not upset the order. I still use EXPECT_FLOAT_EQ for the final value, because the exact bit pattern is not the point there. An ASSERT that the vector is not empty has to come first, since back() on an empty vector is undefined.

A failing build without notes deserves its own short test. I use a chequered region on a square of size 16, where neighbouring points always differ, so the tree has to descend to unit squares and needs far more than 57 answers. With fails_at 10, the tenth question returns 3. Both trees must then report 3, and the quiet one must have asked exactly 10 points, the same ones as the tree with a listener. The same holds for 57.

That test also looks at one answer after the failure. The point (0, 16) is inside the chequered region, because its coordinates add up to an even number. The reference answers 0 for any point once an error has occurred, so the tree without notes must say false there. Choosing a point that the region accepts matters, because a point outside would give false even if the error were ignored.

The comment above the comparison says that each of the two builds has its own Region, so it has to mention where the tree's notes go. The remark that both contexts come from ours becomes false and is replaced. The library and the shared Region helper need no change, and the regions, sizes and failure points of the comparison stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -14,8 +15,9 @@
 using namespace movane_tests;
 
 // Each region is built twice, once by the tree and once by a reference quadtree, each with its own
-// Region. The two must ask the same points in the same order and be told the same notes. They must
-// also agree on every point of the square and of a margin around it.
+// Region. The tree's notes go to a third Region, which must not be asked anything. The two must ask
+// the same points in the same order and be told the same notes. They must also agree on every point
+// of the square and of a margin around it.
 TEST(Quadtree, AsksAndAnswersLikeTheReference) {
     const std::function<bool(int, int)> regions[] = {
         [](int, int) { return true; },
@@ -37,16 +39,19 @@
             // fails, while 10 and 57 stop the build part-way, at different depths.
             for (const int fails_at : {INT_MAX, 10, 57}) {
                 Region ours{region, fails_at}, theirs{region, fails_at};
+                Region notes{region, fails_at};
                 // The checks below treat the square as running from x -20 and from y 21 by size.
-                // Classification and notes each get their own context and callback, both from
-                // ours.
-                const TQuadTree tree(-20, 21, size, &ours, Region::classify, &ours, Region::note);
+                // Classification and notes have different contexts, so one that reaches the wrong
+                // callback leaves its trace in the wrong Region.
+                const TQuadTree tree(-20, 21, size, &ours, Region::classify, &notes, Region::note);
                 const reference::Quadtree expected(-20, 21, size, std::ref(theirs));
                 SCOPED_TRACE(size);
                 // ASSERT rather than EXPECT, because once the questions differ the later
                 // comparisons would only repeat the failure.
                 ASSERT_EQ(ours.asked, expected.asked);
-                ASSERT_EQ(ours.told, expected.told);
+                ASSERT_EQ(notes.told, expected.told);
+                EXPECT_TRUE(ours.told.empty());
+                EXPECT_TRUE(notes.asked.empty());
                 EXPECT_EQ(tree.ErrNo(), expected.error);
                 // Error 3 appears exactly when the count of questions reaches fails_at. For
                 // example, with fails_at 10, a tree that needs more than ten answers reports 3,
@@ -94,6 +99,35 @@
         // to 0 only if each one is false.
         EXPECT_EQ(tree.IsInside(-1, 5) + tree.IsInside(5, 257) + tree.IsInside(INT_MIN, INT_MAX),
                   0);
+        // The same square again, now with notes. They may change neither a question nor an answer,
+        // must not fall and must end at 100 percent.
+        Region again{region, INT_MAX}, notes{region, INT_MAX};
+        const TQuadTree noted(0, 256, 256, &again, Region::classify, &notes, Region::note);
+        EXPECT_EQ(again.asked, host.asked);
+        int changed = 0;
+        for (int x = 0; x <= 256; ++x)
+            for (int y = 0; y <= 256; ++y) changed += noted.IsInside(x, y) != tree.IsInside(x, y);
+        EXPECT_EQ(changed, 0);
+        ASSERT_FALSE(notes.told.empty());
+        EXPECT_TRUE(std::is_sorted(notes.told.begin(), notes.told.end()));
+        EXPECT_FLOAT_EQ(notes.told.back(), 100.0F);
+    }
+}
+
+// A build that fails part-way ends the same whether or not anyone listens to its notes.
+TEST(Quadtree, FailsAlikeWithoutNotes) {
+    // Neighbours always differ, so the tree needs far more answers than it gets.
+    const auto chequered = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (const int fails_at : {10, 57}) {
+        Region heard{chequered, fails_at}, unheard{chequered, fails_at}, notes{chequered, INT_MAX};
+        const TQuadTree with(0, 16, 16, &heard, Region::classify, &notes, Region::note);
+        const TQuadTree without(0, 16, 16, &unheard, Region::classify, nullptr, nullptr);
+        EXPECT_EQ(with.ErrNo(), 3);
+        EXPECT_EQ(without.ErrNo(), 3);
+        EXPECT_EQ(std::ssize(unheard.asked), fails_at);
+        EXPECT_EQ(unheard.asked, heard.asked);
+        // The region holds this point, but a failed tree holds none.
+        EXPECT_FALSE(without.IsInside(0, 16));
     }
 }
 
